While the index is being rebuilt, the owner can cancel only from OnProgress, and that callback is raised only when a record ends and the percentage has changed. During one very long record, a long run of deleted records, or the rest of a data file that holds far more records than the old index, the callback can stay silent for a long time. The rebuild then cannot be stopped and looks hung. OnProgress should keep being raised at regular intervals as a large data file is read, with the percentages calculated as they are today.

WriteIndex reads the data file buffer by buffer and calls emit for each record it finds. The progress code sits inside emit, behind the comparison of percent with lastPercent. Two things must therefore happen before OnProgress is raised: a record has to end, and the whole-number percentage has to differ from the last one reported. The cancel argument and the Cancel member are read in that same block, so the owner's wish to stop is noticed at those moments and not between them.

Several ordinary inputs keep that block quiet. A single record that spans many buffers never reaches emit until its zero byte arrives. With a usable old index, the percentage counts live records against oldCount, so a long run of deleted records leaves it where it is. The percentage is also capped at 100, so once live passes oldCount it cannot change again, however much of the data file is still ahead.

Take a data file of 5,242,880 bytes that holds one live record ending in a zero byte, with no usable old index and a buffer of 1,048,576 bytes. Under the present lines the first and only call from this loop comes when the record ends, with walked equal to f.dataSize, so the owner first hears 100. Under the new lines the owner hears 20, 40, 60 and 80 as the first four buffers are finished, and then 100 from emit. Setting cancel at 20 ends the loop after one buffer, and the existing check behind the loop throws "cancelled".

Now take an old index with two entries and a data file of 3,000,000 bytes made of live ten-byte records, with the same buffer size. Today the calls are 50 and 100 for the first two records, and then nothing for the remaining 299,998. With the change, the second buffer passes without any call from emit, so at offset 2,097,152 the owner is told 100 again and can cancel. The figure is no more informative than before, but the rebuild no longer ignores its owner for the rest of the file.

I keep the formula and the report on each change of percentage as they are, and add a second occasion to report at the end of a buffer. Counting bytes in every case would also make the figure move, but it would replace the numbers that owners get today for a usable old index, and the comment states that choice on purpose. Calling OnProgress for every record would be the other simple answer, but it would flood the owner when the records are short. One buffer is a natural unit, because the loop already stops there to read.

The percentage and the call to the owner are now needed in two places, so I move them into two small lambdas, percentAt and report, next to the state they use. The flag reported is cleared after each read and set by report. A buffer in which emit has already reported gets no second call, and at most one call per buffer is extra. I also leave out the call when offset has reached f.dataSize, since there is nothing left to read. A data file that fits in one buffer therefore produces exactly the same calls from WriteIndex as it does now.

Cancelling at a buffer end needs no new path. The loop condition already tests cancelled, and the throw after the loop comes before the last unterminated record is handled. The percentages cannot run backwards either: live only grows, and in byte mode the offset at a buffer end is never smaller than the end of a record already emitted from that buffer. The one visible difference for owners is that extra calls may arrive on large files, sometimes with the same percentage more than once in a row. A progress display should take that without trouble, though an owner that counts calls has to be checked.

A test should build a data file several buffers long with a single record, set cancel in the first OnProgress call with a percentage below 100, and expect RebuildIndex to return false. A second test should pair an index of two entries with several buffers of short live records and expect further calls after the first 100. A third should record the calls for a small file and pin the present sequence, so that the extra reports stay confined to files larger than the buffer.

@@ -135,7 +135,22 @@
     bool cancelled = false;
     int64_t offset = 0;
     int lastPercent = -1;
+    bool reported = false;  // to the owner, since the current buffer was read
     lastByte = 0;
+    // Progress in live records against the old entry count; without a
+    // usable old index, in bytes of the data file walked.
+    auto percentAt = [&](int64_t walked) {
+        if (oldCount > 1) return static_cast<int>(std::min<int64_t>(100, live * 100 / oldCount));
+        return static_cast<int>(f.dataSize > 0 ? walked * 100 / f.dataSize : 0);
+    };
+    // Tells the owner how far the rebuild is and takes its wish to cancel.
+    auto report = [&](int percent) {
+        lastPercent = percent;
+        reported = true;
+        bool cancel = false;
+        if (OnProgress) OnProgress(cancel, percent);
+        if (cancel || Cancel) cancelled = true;
+    };
     auto emit = [&](int64_t recordStart, bool deleted, int64_t walked) {
         PutInt64(pending, deleted ? -(recordStart + 1) : recordStart + 1);
         if (!deleted) ++live;
@@ -143,20 +158,13 @@
             if (!WriteAll(out, pending.data(), pending.size())) throw std::runtime_error("write");
             pending.clear();
         }
-        // Progress in live records against the old entry count; without a
-        // usable old index, in bytes of the data file walked.
-        int percent = oldCount > 1 ? static_cast<int>(std::min<int64_t>(100, live * 100 / oldCount))
-                                   : static_cast<int>(f.dataSize > 0 ? walked * 100 / f.dataSize : 0);
-        if (percent != lastPercent) {
-            lastPercent = percent;
-            bool cancel = false;
-            if (OnProgress) OnProgress(cancel, percent);
-            if (cancel || Cancel) cancelled = true;
-        }
+        const int percent = percentAt(walked);
+        if (percent != lastPercent) report(percent);
     };
     while (offset < f.dataSize && !cancelled) {
         size_t want = static_cast<size_t>(std::min<int64_t>(f.dataSize - offset, buffer.size()));
         if (!ReadAt(f.data, buffer.data(), want, offset)) throw std::runtime_error("read");
+        reported = false;
         for (size_t k = 0; k < want && !cancelled; ++k) {
             unsigned char b = buffer[k];
             if (b != 0) {
@@ -170,6 +178,10 @@
         }
         lastByte = buffer[want - 1];
         offset += static_cast<int64_t>(want);
+        // A long record, a run of deleted ones or an old count already passed
+        // leaves the percentage as it was: the owner is still asked once per
+        // buffer, so that it can cancel.
+        if (!reported && offset < f.dataSize) report(percentAt(offset));
     }
     if (cancelled) throw std::runtime_error("cancelled");
     // A last record without its terminating zero is still a record.
